When this program itself fails around starting an agent, the run should still end properly and say why. Today an exception from the hook that records a newly started agent's process group can take the whole program down, and it also skips stopping an agent that starts during a shutdown. When the thread for the process job or for reading output cannot be started, the cause goes to the log alone, and the user sees a meaningless "Exit code: -1". A failing hook should be logged while the run goes on, and a thread failure should end the run with an error that states its cause.

Three failures around an agent's start are handled badly, and they share a trait: the fault lies in this program, not in the agent. The first is `hooks_.started` in `RunQueue::agent_started`, which is called with no handler around it. The other two are the `std::system_error` handlers, one for the output readers in `spawn_agent_process` and one for the job thread in `run_agent_prompt`. Both write a log line and pass nothing on to the run.

The hook is the most serious case. `agent_started` runs on the process job's thread, and the job's lambda only calls `spawn_agent_process`, whose handler takes `std::system_error` and nothing else. If the hook throws a `std::runtime_error`, the exception probably leaves the thread function, and that means `std::terminate`. If it throws a `std::filesystem::filesystem_error`, which derives from `std::system_error`, the log probably blames the output readers, which is wrong. In both cases the `if (stopping && mark)` step below the hook is skipped, so an agent that starts during a shutdown is not stopped there.

I want to catch the exception directly around the hook call in `agent_started`. A handler further out, in `spawn_agent_process` or in the job's lambda, would save the process but would still jump over the stop step. It would also unwind through `run_child` while the child is already running. The hook only records the group, so failing to record it is no reason to give up the run. Logging the run's `command_id` with the cause and carrying on is enough. The price is that the group may be missing from whatever the hook writes, and the log line says so.

For the output readers, the existing comment describes the outcome itself: no final event is sent, the channel closes, and the run reports "Exit code: -1". `AgentOutputEvent` already has the `process_error` kind for this situation, and a failed start uses it a few lines further down. So I send one with "Failed to read process output: " and the exception's text. I do not reuse "Failed to start process: ", because a reader is needed only once the child has started, and that wording would mislead. According to its contract, `run_child` throws only when the other reader is done, so the event still comes after any output.

The job thread needs a different route. When the `std::jthread` constructor throws, the closure and its sender are destroyed and the channel is closed, so there is nobody left to send an event. The handler can set `process_error` directly, but that variable is declared only after the handler. I therefore declare it before the job. Here "Failed to start process: " is the right prefix, since the agent was never launched. Keeping a spare sender just to report this would be dangerous, because it would hold the channel open and the read loop would never end.

Take a reader thread that fails with "Resource temporarily unavailable". Under the present lines the run ends as "Exit code: -1", and that cause exists only in the log. Under the new lines the run receives "Failed to read process output: Resource temporarily unavailable". If the job thread fails with the same cause, `process_error` holds "Failed to start process: Resource temporarily unavailable" instead of staying empty.

Now take a hook that throws `std::runtime_error("disk full")` for command `cmd_1`. At present the exception leaves `agent_started` at that point. Afterwards the log gets "agent run cmd_1 start not recorded: disk full", the method goes on to its `stopping` check, and the agent's output is read as usual. A visible side effect of the two thread cases is that they now take the run's process-error path, so the terminal probably ends in the error status where a failing exit code leaves it idle. That still has to be checked, but it suits a failure of this kind.

A test should submit a run to a `RunQueue` with a `started` hook that throws, and expect the command to complete normally with its reply. A second test should combine the throwing hook with a `shut_down` during the start and expect the agent's group to be ended. The two thread failures are hard to provoke without exhausting a system limit, so I would check those by reading the code.

@@ -286,8 +286,11 @@
     run = platform::run_child(launcher, spec, settings, output, started);
   } catch (const std::system_error& e) {
     kLog.error("cannot start the output readers: {}", e.what());
-    // No final event is sent here. The reader finds the channel closed without an exit code, and
-    // run_agent_prompt then reports "Exit code: -1".
+    // Takes the place of an exit code: the output could not be read in full, so the run must not
+    // count as finished, and its end names the cause. The other reader is done by now, so this
+    // event still comes after all output.
+    sender.send(
+        {Kind::process_error, std::string("Failed to read process output: ") + e.what(), 0});
     return;
   }
   // The agent did not start, so the error text takes the place of an exit code.
@@ -541,6 +544,8 @@
   // The sender has to be moved into the job. A copy left in this function would keep the count
   // above zero, and the loop below would never end.
   auto [sender, receiver] = make_output_channel();
+  // Set by a process_error event, or right below when there is no job that could send one.
+  std::optional<std::string> process_error;
   // Joins on every way out, so an exception below never leaves the process job running.
   std::jthread job;
   try {
@@ -549,8 +554,10 @@
       spawn_agent_process(launcher, process, std::move(job_sender));
     });
   } catch (const std::system_error& e) {
-    // The closure and its sender are gone, so the channel is already closed.
+    // The closure and its sender are gone, so the channel is already closed and the loop below
+    // ends at once. No event can carry the cause, so it is set here.
     kLog.error("cannot start the agent process job: {}", e.what());
+    process_error = std::string("Failed to start process: ") + e.what();
   }
 
   std::string standard_output;
@@ -559,7 +566,6 @@
   util::LineSplitter line_splitter(
       {util::LineRules::Trim::kTrailingWhiteSpace, util::LineRules::Blank::kDropped});
   std::optional<int> exit_code;
-  std::optional<std::string> process_error;
   std::optional<std::chrono::steady_clock::time_point> last_delta;
   // Runs until the job has dropped its sender, that is until spawn_agent_process has returned.
   // Terminal and UI updates are made on this thread, not on the job's.
@@ -717,7 +723,14 @@
     stopping = ending_;
   }
   if (mark && hooks_.started) {
-    hooks_.started(run, *mark);
+    // This is the process job's thread, where an escaping exception would end the whole program.
+    // A group that could not be recorded does not end the run either, and the agent must still be
+    // stopped below when the program is ending.
+    try {
+      hooks_.started(run, *mark);
+    } catch (const std::exception& e) {
+      kLog.error("agent run {} start not recorded: {}", run.command_id, e.what());
+    }
   }
   if (stopping && mark) {
     // The program began to end while this agent was starting.
